The tree generator always writes the same mix: 1 % hard links, 0.5 % symbolic links, 28.5 % files with a little real data and the rest sparse. A tree therefore cannot be made on a file system without links, and the benchmark cannot be run on a tree heavy in hard links or real data. Let the user set these shares in entries per thousand with `--hard-links`, `--symlinks` and `--data`, where 0 leaves a kind out. Refuse a mix that cannot be written and say why. Without these options, a given seed must still produce the tree it produces today.

The kind of each entry is decided by one draw, `roll`, from `below(1000)`. The limits are literals: a roll below 10 gives a hard link, below 15 a symbolic link to a folder, and below 300 a file with real data. What is left falls through to the remaining branch, which by the opening comment is the sparse file. `Options` holds the root, the number of files, the number of folders and the seed, so no setting reaches those limits.

That matters in two situations. On a file system that has no hard links or symbolic links, `fs::create_hard_link` and `fs::create_directory_symlink` are called without an error code, so they throw, and a tree of any real size cannot be finished. The other situation is measurement: someone who wants to see what hard links or real data cost a scan has to change the literals and rebuild.

I want three shares in `Options` with the defaults 10, 5 and 285, which are the widths of the present ranges. The unit is entries per thousand because the draw already has that resolution. Percent would not work, since the present 0.5 % of symbolic links is not a whole percent, and the parser reads whole numbers. Fractions would need a second way of reading values for no gain.

The strongest constraint is reproducibility. The opening comment promises that the same seed gives the same tree, so the defaults have to draw the same random numbers in the same order and compare them with the same limits. I therefore keep a single draw per entry for the kind and only compute the limits from the shares. With the defaults, the running sums are 10, 15 and 300, exactly the present literals. A separate draw for each kind would be easy to read, but it would shift every later number and change every existing tree.

One detail of the present branch order needs care. The hard link branch also requires `!plain_files.empty()`. Until a target exists, a roll below 10 falls through to the next test, which is `roll < 15`, and becomes a symbolic link. The default tree depends on this, so it has to stay. With symbolic links set to 0, however, the same fall-through would create some anyway, because the hard link range lies below the second limit as well. The symbolic link branch therefore also has to check that its share is above zero. Such a roll then reaches the data branch, which produces the first target for later hard links.

That leads to a combination that makes no sense: hard links without any files with data. Only the data branch puts paths into `plain_files`, so with a data share of 0 there would never be a target, and the whole hard link share would turn into symbolic links. I prefer to refuse this with a message rather than write a tree that differs from what was asked. It means that `--data 0` alone is refused, because the default hard link share is 10, and the user has to add `--hard-links 0`. The message and the opening comment both say so.

The number of targets also depends on the mix. At present `plain_files` reserves `options.files / 50`, and the data branch stops adding paths once the capacity is reached. For a small tree this rounds down to nothing: with 40 files the reserve is 0, so no target is kept, and a large hard link share would have no effect. I let the reserve grow with the share, as `options.files * options.hard_links / 500`. At the default share of 10, this is the same whole number as `options.files / 50`, so existing trees keep their targets. With 40 files and a share of 500 it gives 40. The cost is a larger reservation for link-heavy trees, which I accept for a benchmark tool.

The shares also have to fit into the thousand. Adding three unsigned 64-bit values and comparing the sum could wrap around for absurd input, so I start with 1000 left, refuse any share larger than what is left, and subtract it otherwise. A sum of exactly 1000 is allowed and simply leaves no sparse files. This check belongs in its own function and not in `parse`, because `parse` only returns false and its caller then prints the usage line, which would not explain what is wrong with the numbers. Both failures return 2, since both are mistakes on the command line.

Take the run with `--hard-links 0 --symlinks 0`. At present neither flag is known, so `parse` returns false and the usage line appears. Afterwards the limits are 0, 0 and 285. A roll of 7, which today gives a hard link once a target exists, then gives a file with data, and a roll of 290, which today gives a file with data, goes to the last branch. Neither link function is called.

Take also `--hard-links 300` with the other shares at their defaults. The limits become 300, 305 and 590. A roll of 250 gives a file with data under the present literals and a hard link under the new limits, provided a target exists. For a million files the reserve rises from 20,000 paths to 600,000, which is more than the data files expected at a share of 285, so practically all of them can serve as targets.

The opening comment has to follow. The tree now depends on the seed and the options together, and the statement that most files are sparse holds only by default. The usage text needs the three flags and their unit.

A test should pin down the default first: a small tree with a fixed seed must have the same paths, kinds and sizes before and after. Next, `--symlinks 0` with a high hard link share must leave no symbolic link at all, which covers the early fall-through. Finally, shares of 500, 0 and 500 must be accepted, shares of 500, 1 and 500 refused, and `--data 0` accepted only together with `--hard-links 0`.

@@ -1,10 +1,16 @@
 // Writes the synthetic tree the scan benchmark is measured on: by default a million
 // files in about 74,000 folders, 6 to 10 levels deep, with hard links, symbolic links
-// and sparse files. The same seed gives the same tree, so anyone can reproduce the
-// figures. Most files get a length without data (sparse), so the tree costs little
-// disk space.
+// and sparse files. The same seed and options give the same tree, so anyone can
+// reproduce the figures. By default most files get a length without data (sparse), so
+// the tree costs little disk space.
 //
 //   tallowbee-scan-tree-gen DIR [--files N] [--folders N] [--seed N]
+//                           [--hard-links N] [--symlinks N] [--data N]
+//
+// The last three set the mix, in entries per thousand: hard links (default 10),
+// symbolic links (default 5) and files with a little real data (default 285). The rest
+// are sparse files. Use 0 to leave a kind out, say on a file system without links.
+// A hard link needs a file with data to point to, so --data 0 needs --hard-links 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,10 @@
   std::uint64_t files = 1'000'000;
   std::uint64_t folders = 74'000;
   std::uint64_t seed = 42;
+  // The mix, in entries per thousand. What is left over becomes sparse files.
+  std::uint64_t hard_links = 10;
+  std::uint64_t symlinks = 5;
+  std::uint64_t data = 285;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -37,11 +47,39 @@
       options.folders = value;
     } else if (flag == "--seed") {
       options.seed = value;
+    } else if (flag == "--hard-links") {
+      options.hard_links = value;
+    } else if (flag == "--symlinks") {
+      options.symlinks = value;
+    } else if (flag == "--data") {
+      options.data = value;
     } else {
       return false;
     }
   }
   return options.folders > 0;
+}
+
+// The shares of the mix are parts of this.
+constexpr std::uint64_t kMixTotal = 1000;
+
+// False, with the reason on stderr, if no tree can have the mix that was asked for.
+bool check_mix(const Options& options) {
+  std::uint64_t left = kMixTotal;
+  for (std::uint64_t share : {options.hard_links, options.symlinks, options.data}) {
+    if (share > left) {
+      std::fprintf(stderr, "--hard-links, --symlinks and --data add up to more than %llu\n",
+                   static_cast<unsigned long long>(kMixTotal));
+      return false;
+    }
+    left -= share;
+  }
+  if (options.hard_links > 0 && options.data == 0) {
+    std::fprintf(stderr, "hard links need files with data to point to: with --data 0, "
+                         "give --hard-links 0 too\n");
+    return false;
+  }
+  return true;
 }
 
 const char* const kExtensions[] = {".txt", ".jpg", ".png", ".log", ".json", ".cpp", ".h",
@@ -54,9 +92,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tallowbee-scan-tree-gen DIR [--files N] [--folders N] [--seed N]\n");
+    std::fprintf(stderr, "usage: tallowbee-scan-tree-gen DIR [--files N] [--folders N] [--seed N]\n"
+                         "       [--hard-links N] [--symlinks N] [--data N]  (entries per thousand)\n");
     return 2;
   }
+  if (!check_mix(options)) return 2;
   if (fs::exists(options.root) && !fs::is_empty(options.root)) {
     std::fprintf(stderr, "%s exists and is not empty\n", options.root.c_str());
     return 1;
@@ -83,7 +123,12 @@
   }
 
   std::vector<fs::path> plain_files;
-  plain_files.reserve(options.files / 50);
+  // Room for two targets per expected hard link: one file in 50 at the default share.
+  plain_files.reserve(options.files * options.hard_links / 500);
+  // Each kind takes the rolls from the end of the kind before it up to its own end.
+  const std::uint64_t hard_links_end = options.hard_links;
+  const std::uint64_t symlinks_end = hard_links_end + options.symlinks;
+  const std::uint64_t data_end = symlinks_end + options.data;
   std::uint64_t hard_links = 0, symlinks = 0, sparse = 0, written = 0;
   std::string content(4096, 'x');
   for (std::uint64_t i = 0; i < options.files; ++i) {
@@ -92,14 +137,16 @@
     std::snprintf(name, sizeof name, "%s_%07llu%s", kStems[below(std::size(kStems))],
                   static_cast<unsigned long long>(i), kExtensions[below(std::size(kExtensions))]);
     fs::path path = folder / name;
-    std::uint64_t roll = below(1000);
-    if (roll < 10 && !plain_files.empty()) {  // 1 %: a hard link to a file elsewhere
+    // While there is no target for a hard link yet, its roll goes to the next kind that
+    // is part of the mix.
+    std::uint64_t roll = below(kMixTotal);
+    if (roll < hard_links_end && !plain_files.empty()) {  // a hard link to a file elsewhere
       fs::create_hard_link(plain_files[below(plain_files.size())], path);
       ++hard_links;
-    } else if (roll < 15) {  // 0.5 %: a symbolic link to a folder
+    } else if (options.symlinks > 0 && roll < symlinks_end) {  // a symbolic link to a folder
       fs::create_directory_symlink(folders[below(folders.size())], path);
       ++symlinks;
-    } else if (roll < 300) {  // 28.5 %: a little real data
+    } else if (roll < data_end) {  // a little real data
       std::ofstream(path, std::ios::binary).write(content.data(), 1 + below(content.size()));
       if (plain_files.size() < plain_files.capacity()) plain_files.push_back(path);
       ++written;
